The tests for redirected input that ends without a carriage return are weak on the error itself. Two of the three failing reads accept any run-time error number, and a read that wrongly succeeds does not show the reply it gave. Each of these reads should be held to error 62, with a failure stating what came instead. Empty input and input ending after a complete line should be covered too.

Three reads in these two tests are expected to fail because the redirected bytes have run out, but they are not checked equally. The first catches `RunTimeError` by hand and compares `error.number` with 62. The repeated read after it, and the read of `letters(20)` in the next test, use `EXPECT_THROW` with the type alone. `RunTimeError` is the single struct for every numbered error, so the type says very little. 62 is the number for input past the end of the file, and that is the behaviour these tests are about.

Suppose the repeated read raised 57, the device I/O error. Under the present lines `EXPECT_THROW` is satisfied and the test passes. With the number compared, the outcome is "error 57" against an expected "error 62", and the test fails with both values printed. Now suppose the read of `letters(20)` wrongly treated the end of the bytes as an Enter and returned all twenty letters. Today the failure says only that nothing was thrown. The hand-written branch has the same weakness, since its `ADD_FAILURE` text gives the reason for the expectation but not the reply. I want the failure to show the twenty letters, because that tells the next person at once that the unfinished batch was kept.

I could repeat the try and catch at each read, but that is several lines per check and still loses the reply. A helper returning an optional number would be shorter, yet it would report a wrongly successful read as an empty value. So I let `outcome_of_read` return text, either the error with its number or the reply in quotes. The two forms start with different words, so a reply can never be mistaken for an error. It goes through `read_bytes`, which takes the bytes to add, and an empty default lets a later question continue from where the input stands. It catches `RunTimeError` only. Any other exception still escapes and fails the test, as it already does in the hand-written version.

Two ends of input deserve their own case. With no bytes at all, the first question has to raise 62. With "ab" and a carriage return, the first question has to give `reply "ab"`, and only the second one `error 62`. The second pair matters because a complete last line must not be lost just because nothing follows it. Both expectations agree with what the present checks already establish: the end is an error when a reply is unfinished, and a later question meets an error again.

The existing explanations on the first two reads stay as failure messages, since they still say why an error is due. The checks on the sixteen letters already put remain after the failing read, because the helper returns normally once it has caught the error. The comment about catching by hand goes, as the helper's own comment now explains why the outcome is text. No program code needs to change for this.

@@ -694,6 +694,17 @@
               "b\xfe\x1a  X d");
 }
 
+// How a read from redirected input ends: "error 62" for a run-time error of that number, or the
+// reply in quotes, so that a failed check shows what came instead. The bytes given are added
+// first; with none the read goes on from where the input stands.
+std::string outcome_of_read(Rig& rig, const std::string& bytes = "") {
+    try {
+        return "reply \"" + rig.read_bytes(bytes) + "\"";
+    } catch (const console::RunTimeError& error) {
+        return "error " + std::to_string(error.number);
+    }
+}
+
 TEST(LineEditor, OnlyACarriageReturnEndsARedirectedReply) {
     Rig rig({.input_is_console = false, .output_is_console = true});
     rig.prompt("Q? ");
@@ -707,20 +718,26 @@
     EXPECT_EQ(editor.read_reply_line(), "cd");
     rig.screen().new_line();
     rig.prompt("S? ", 3);
-    // Caught by hand because the error's number is checked as well as its type.
-    try {
-        editor.read_reply_line();
-        ADD_FAILURE() << "the input ended without a CR";
-    } catch (const console::RunTimeError& error) {
-        EXPECT_EQ(error.number, 62);
-    }
-    EXPECT_THROW(editor.read_reply_line(), console::RunTimeError) << "and a later question too";
+    EXPECT_EQ(outcome_of_read(rig), "error 62") << "the input ended without a CR";
+    EXPECT_EQ(outcome_of_read(rig), "error 62") << "and a later question too";
+}
+
+TEST(LineEditor, AQuestionWithNoRedirectedInputLeftIsAnError) {
+    // Not one byte was redirected in.
+    Rig empty({.input_is_console = false, .output_is_console = true});
+    empty.prompt("Q? ");
+    EXPECT_EQ(outcome_of_read(empty), "error 62");
+    // A complete last line still gives its reply; the error waits for the next question.
+    Rig rig({.input_is_console = false, .output_is_console = true});
+    rig.prompt("Q? ");
+    EXPECT_EQ(outcome_of_read(rig, "ab\r"), "reply \"ab\"");
+    EXPECT_EQ(outcome_of_read(rig), "error 62");
 }
 
 TEST(LineEditor, TheEndOfRedirectedInputDropsTheBatch) {
     Rig rig({.input_is_console = false, .output_is_console = true});
     rig.prompt("Q? ");
-    EXPECT_THROW(rig.read_bytes(letters(20)), console::RunTimeError);
+    EXPECT_EQ(outcome_of_read(rig, letters(20)), "error 62");
     // The last four letters were still in the batch when the input ended; they reach neither the
     // reply nor the screen.
     EXPECT_EQ(rig.editor().reply(), letters(16)) << "put when the 17th arrived";
